Each thread keeps emptied arena blocks for the next scope of about their size, but once that cache is full it refuses newcomers and keeps what it already holds. Blocks of sizes that scopes have stopped asking for can therefore occupy it indefinitely, and the sizes in use now go to the heap on every instantiation. A newly emptied block should displace the blocks that have waited longest, within the existing limits on block count and total bytes. A block larger than the whole byte limit should still go straight to the heap and displace nothing.

The cache exists so that a scope can pick up a block that an earlier scope has finished with. `Retire` decides what enters it: a block is kept if `cache.count < kCachedBlocks` and `cache.bytes + b->capacity <= kCachedBytes`, and otherwise it goes to `::operator delete`. That test looks only at how much room is left. It takes no account of whether the blocks already in the cache are still useful.

A block leaves the cache in three ways: `NewBlock` takes it, `TrimCache` frees it, or the cache's destructor frees it. `NewBlock` accepts a cached block only if its capacity is at least the request and half its capacity is no more than the request. If play moves on to templates of quite different sizes, the old blocks match nothing and stay where they are. The cache is then full in the sense that `Retire` checks, yet it serves no one.

An example with the block limit shows the effect. `kCachedBlocks` is 16, so suppose sixteen blocks of capacity 1000 are waiting, and scopes now ask for 5000 bytes. `NewBlock` finds nothing, because 1000 is less than 5000, and allocates from the heap. When that block empties, `cache.count < kCachedBlocks` is `16 < 16`, which is false, so the block is freed. The next request for 5000 bytes repeats the same path.

With eviction, the first retirement of the 5000-byte block frees one block of 1000 and takes its place. The count stays at 16, and the byte total goes from 16000 to 20000, well under the limit. The next request for 5000 bytes then finds its block waiting. One heap allocation is enough to adapt, where today each repetition costs one.

The byte limit can cause the same trouble with a single block. `kCachedBytes` is 1048576. If a block of 1000000 bytes is waiting and one of 100000 empties, the sum is 1100000, so today the newcomer is freed. Under the new rule the large block goes back to the heap, the smaller one stays, and `CachedBytes` reports 100000.

I choose the longest-waiting block as the one to give up. Age is a cheap and fair sign of disuse here, because a block that is taken and retired again rejoins as the newest. Evicting the largest block would favour small sizes even when a large template is the one being copied repeatedly. Evicting the smallest could free many blocks to satisfy the byte limit. Raising the two constants would only postpone the problem, and they live in the header as published limits.

The present array cannot say which block is oldest. Taking a block moves the last entry into the gap, so positions stop reflecting the order of arrival. I could preserve the order by shifting entries, and with sixteen of them that would be affordable. I prefer to link the blocks through their own headers, since removal from the middle and from the oldest end then become the same small operation. The search already reads each block's `capacity`, so following a link from the same header adds little.

The cost is two pointers in `Block`. With 64-bit pointers and sizes, the structure grows from 32 to 48 bytes, and `alignas(kAlign)` keeps its size a multiple of 16, so the data behind it stays aligned. This is paid once per block, not per allocation. I give both pointers default initialisers, so the existing `Block{capacity, 0, 0, true}` expressions remain valid and a block taken from the cache starts with clean links.

The fit rule must not change. `Find` skips a block whose capacity is below the request or whose half exceeds it, which is the exact negation of the present condition, and it still prefers the smallest match. Only ties differ: the walk starts at the newest block and replaces its choice only for a strictly smaller one, so among equal capacities the most recently emptied block wins. That is a sensible choice, as its memory is the likeliest to be in the processor cache still, and it leaves the older duplicates to age out.

An oversized block needs its own branch. If `Retire` simply evicted until the newcomer fitted, a block with a capacity above `kCachedBytes` would empty the list and still not fit, and the loop would then try to drop a block from an empty list. I therefore check `b->capacity > kCachedBytes` first and free such a block without touching the others. Past that check the loop in `MakeRoom` must end, because an empty cache has zero blocks and zero bytes and satisfies both limits. A block of exactly `kCachedBytes` is still accepted, as it is today when the cache is empty, but it now displaces everything else that is waiting.

That last case is the main trade-off. A single very large block can push out many small ones, and they then have to be allocated afresh. I accept this because the large block has just been used, and because it becomes the next candidate for eviction once newer blocks arrive. One retirement may now call `::operator delete` several times, but never more than sixteen times, since that is all the cache can hold.

The end of a thread needs the same care as before. The destructor empties the list and then sets `closed`, and `Retire` checks `closed` before it does anything else, so a block that empties later goes to the heap. `TrimCache` can share the destructor's emptying routine, but it must leave `closed` alone, because the cache is expected to keep working after a trim. Since both paths go through `Remove`, the count and the byte total return to zero along with the links.

`CachedBlocks` and `CachedBytes` keep reading `count` and `bytes`, so the existing tests' checks against `kCachedBlocks` and `kCachedBytes` keep their meaning. Their count checks on a freshly trimmed cache should hold too, because nothing is evicted while there is room. Scene objects reach this code through `arena::Allocate` and `arena::Free`, whose signatures and results are untouched.

A new test should trim the cache and fill it with sixteen blocks of one size by holding their scopes' allocations and then freeing them. It should then empty one block of a much larger size and check that the count is still sixteen and that the byte total has moved by the difference of the two capacities. Opening a scope of the larger size should lower the count to fifteen, which proves that the newcomer was kept and reused. A second case should retire a block larger than `kCachedBytes` and check that both figures stay as they were.

@@ -13,6 +13,9 @@
     std::size_t used;
     std::size_t live; // allocations not yet freed
     bool open; // a scope may still carve from it
+    // Neighbours in the cache's order of retirement; meaningful only while the block waits there.
+    Block* newer = nullptr;
+    Block* older = nullptr;
 };
 
 namespace {
@@ -29,15 +32,58 @@
 thread_local Block* t_current = nullptr;
 
 // Blocks whose allocations have all been freed wait here for the next scope of about their size (an
-// object released and made again, a look or an overlay copied again), up to a bounded total.
+// object released and made again, a look or an overlay copied again), up to a bounded total. They are
+// linked in the order of their retirement: when a newcomer needs room, those that have waited longest
+// go back to the heap, so sizes no longer asked for cannot keep out the ones in use now.
 struct BlockCache {
-    Block* blocks[kCachedBlocks] = {};
+    Block* newest = nullptr;
+    Block* oldest = nullptr;
     std::size_t count = 0, bytes = 0;
     bool closed = false;
     ~BlockCache() {
-        for (std::size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
-        count = bytes = 0;
+        Clear();
         closed = true;
+    }
+
+    // The smallest waiting block that fits and wastes at most its half (the newest among equals), or null.
+    Block* Find(std::size_t capacity) const {
+        Block* best = nullptr;
+        for (Block* b = newest; b; b = b->older) {
+            if (b->capacity < capacity || b->capacity / 2 > capacity) continue;
+            if (!best || b->capacity < best->capacity) best = b;
+        }
+        return best;
+    }
+
+    void Add(Block* b) {
+        b->newer = nullptr;
+        b->older = newest;
+        (newest ? newest->newer : oldest) = b;
+        newest = b;
+        ++count;
+        bytes += b->capacity;
+    }
+
+    void Remove(Block* b) {
+        (b->newer ? b->newer->older : newest) = b->older;
+        (b->older ? b->older->newer : oldest) = b->newer;
+        --count;
+        bytes -= b->capacity;
+    }
+
+    void DropOldest() {
+        Block* b = oldest;
+        Remove(b);
+        ::operator delete(b);
+    }
+
+    // Drops the oldest blocks until one of `capacity` (at most kCachedBytes) fits within both limits.
+    void MakeRoom(std::size_t capacity) {
+        while (count >= kCachedBlocks || bytes + capacity > kCachedBytes) DropOldest();
+    }
+
+    void Clear() {
+        while (oldest) DropOldest();
     }
 };
 thread_local BlockCache t_cache;
@@ -45,32 +91,25 @@
 char* Data(Block* b) { return reinterpret_cast<char*>(b) + sizeof(Block); }
 
 Block* NewBlock(std::size_t capacity) {
-    // The smallest cached block that fits and wastes at most its half.
     BlockCache& cache = t_cache;
-    std::size_t best = cache.count;
-    for (std::size_t i = 0; i < cache.count; ++i) {
-        const std::size_t c = cache.blocks[i]->capacity;
-        if (c >= capacity && c / 2 <= capacity && (best == cache.count || c < cache.blocks[best]->capacity)) best = i;
-    }
-    if (best < cache.count) {
-        Block* b = cache.blocks[best];
-        cache.blocks[best] = cache.blocks[--cache.count];
-        cache.bytes -= b->capacity;
+    if (Block* b = cache.Find(capacity)) {
+        cache.Remove(b);
         return new (b) Block{b->capacity, 0, 0, true};
     }
     void* raw = ::operator new(sizeof(Block) + capacity);
     return new (raw) Block{capacity, 0, 0, true};
 }
 
-// A block with nothing left in it: kept for reuse while the cache has room, else freed.
+// A block with nothing left in it: kept for reuse, in place of the longest-waiting blocks when the
+// cache is full. One that the cache could never hold is freed and displaces nothing.
 void Retire(Block* b) {
     BlockCache& cache = t_cache;
-    if (!cache.closed && cache.count < kCachedBlocks && cache.bytes + b->capacity <= kCachedBytes) {
-        cache.blocks[cache.count++] = b;
-        cache.bytes += b->capacity;
+    if (cache.closed || b->capacity > kCachedBytes) {
+        ::operator delete(b);
         return;
     }
-    ::operator delete(b);
+    cache.MakeRoom(b->capacity);
+    cache.Add(b);
 }
 
 void Seal(Block* b) {
@@ -114,11 +153,7 @@
 std::size_t CachedBlocks() { return t_cache.count; }
 std::size_t CachedBytes() { return t_cache.bytes; }
 
-void TrimCache() {
-    BlockCache& cache = t_cache;
-    for (std::size_t i = 0; i < cache.count; ++i) ::operator delete(cache.blocks[i]);
-    cache.count = cache.bytes = 0;
-}
+void TrimCache() { t_cache.Clear(); }
 
 Scope::Scope(std::size_t bytes) : _previous(t_current) {
     // The outer scope's block serves when it has room; nothing is then restored or sealed at the end.
